The preparation step for SQL values spells out the four number types twice, once for foreign data and once for host data, with the failure report repeated inside the foreign copy. The rule that graphic lengths count two-byte characters is also written out separately for host-form text, for the aligned copy and for sqldataSize. A correction to one copy can easily miss the others. Please restructure this code so that storing a number, reporting a failed reader and sizing text in these places are each stated once. Results, return codes and messages must stay as they are.

The number part of prepare is really two functions written side by side. When foreign is true, it selects a ConvMgr reader by type, checks the pointer, reports a failure and copies the value into the matching field of Prepared. When foreign is false, it goes through the same four types again and copies from data. Each branch also has its own test for a 4-byte float and its own widening into dbl.

The two branches differ in one respect only, which is where the host-form bytes come from. They are either at the pointer that a reader returns or at data itself. After that, the work is identical, so the second list of types carries no information. It is only a second place where a field or a size can be wrong.

The failure handling has a similar problem. Each of the four readers has its own null check, and each check returns through a comma operator that calls ML_TrcBackMsg and then yields rc. The present code needs a comment to explain that idiom. Only the reader's name changes from one check to the next, so a single report with a variable name says the same thing more plainly.

The second repetition concerns graphic data. Host-form text computes `g ? 2 * n : n` in the fixed-length case and again in the case with a length word. alignDataIfRequired has a separate case line for the graphic types with a length word, and sqldataSize does too. Plain GRAPHIC adds one more doubling in each of those two functions. All of these express one fact about the types, and they should agree because they describe the same storage.

I split the number part along the line where the branches differ. readNumber picks the reader, remembers its name and reports once if the result is null. loadNumber takes a pointer to host-form bytes and fills the field for the type. prepare then chooses between readNumber and data, returns rc if the pointer is null, and otherwise loads the value.

A smaller step would be to keep both branches and replace only the memcpy calls with a shared helper. That would still leave two lists of types in prepare and four copies of the report. A template over the value type is also possible, but the readers have different names, and the float reader takes a length as well, so most of the selection would remain outside the template. A plain switch in each helper is easier to read.

The copy through memcpy has to stay in loadNumber. A reader may return the source pointer itself, and data in the host case comes straight from the caller, so neither is guaranteed to be aligned. Passing a const void pointer keeps anyone from dereferencing it as a short or a double by accident. The copied sizes are now taken from the fields, which are 2, 4 and 8 bytes for the integers, as the literal numbers are today.

Take a SMALLINT holding 7 in host form. At present the else branch copies two bytes from data into i16, and prepare returns 0. With the new lines, v is data, loadNumber copies the same two bytes into i16, and prepare returns 0 again. For a foreign FLOAT of length 4 holding 1.5, both forms call readFloatPtr, copy four bytes into a float and widen it, so dbl is 1.5 either way.

The failing case matters as much. If readIntPtr returns null with rc 801, the present code reports the name ConvMgr::readIntPtr with 801 and returns 801. readNumber issues the same report with the same name and code, and prepare returns the rc that the reader set through the reference. The null check cannot misfire for host data, provided data is not null, which the callers probably ensure before they reach this point, since the present host branch copies from it unchecked as well.

For the graphic rule I add isGraphic, which names the four types, and textBytes, which turns a character count into bytes. textBytes is a template because prepare counts in long, while the two size functions count in unsigned int. Fixing it to long would move the arithmetic in alignDataIfRequired to another type, and results for extreme lengths could then differ from today. With the template, each caller keeps the type in which it already calculates.

A VARGRAPHIC value whose length word is 5 shows the effect. prepare sets p.len to 10 today, and textBytes gives 10 as well. sqldataSize returns 2 times 5 plus 2, which is 12, and the new line returns 10 plus 2. alignDataIfRequired with length 5 asks for a copy of 12 bytes before and after. For a VARCHAR with the same count, the three values are 5, 7 and 7 in both versions.

Two details need care. isGraphic compares against the even type numbers, so it must receive a type whose nullable bit has been cleared. alignDataIfRequired currently applies base only inside its switch expression, so I keep the result in a local t and pass that on. I also keep the local g in both text cases of prepare, because the conversion code that follows there probably needs it for its own arguments and messages.

The existing callers should see no difference. FormatTest already checks sizes from sqldataSize and aligned and unaligned copies for types 496 and 452, and the column code in kivcoltype.cpp goes through formatSqldata. No signature that they use changes, because the new functions are internal helpers placed ahead of prepare.

A useful test would pin the points where the formerly separate paths now meet. It should render each of the four number types from host data at an odd address, including FLOAT with lengths 4 and 8, and do the same through a ConvMgr with a reversed encoding. It should also check that sqldataSize gives 12 for type 464 and for its nullable form 465 when the length word is 5, and that an unaligned value of type 465 with length 5 gets an aligned copy whose 12 bytes match the source.

@@ -40,11 +40,71 @@
     return t == SQLT_SMALLINT || t == SQLT_INTEGER || t == SQLT_BIGINT || t == SQLT_FLOAT;
 }
 
+// The lengths of these types count characters of two bytes.  t has its nullable bit cleared.
+bool isGraphic(unsigned short t) {
+    return t == SQLT_GRAPHIC || t == SQLT_DBCLOB || t == SQLT_VARGRAPHIC ||
+           t == SQLT_LONGVARGRAPHIC;
+}
+
+// The bytes that a text of length n takes in host form, without a length word: 10 becomes 20 for
+// a graphic type and stays 10 for the others.  The result has the caller's own integer type.
+template <typename N>
+N textBytes(unsigned short t, N n) {
+    return isGraphic(t) ? 2 * n : n;
+}
+
 // The copy allows a length word at an odd address.
 uint16_t hostU16(const char* p) {
     uint16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// Brings a foreign number into host form with the reader for its type.  Returns null with rc set
+// after the trace-back report when the reader fails.
+const void* readNumber(const char* fn, const char* data, unsigned short t, long length,
+                       const encodeInfo& enc, ConvMgr& cm, int& rc) {
+    const void* v = nullptr;
+    const char* reader = nullptr;
+    switch (t) {
+        case SQLT_SMALLINT:
+            reader = "ConvMgr::readShortPtr";
+            v = cm.readShortPtr(data, enc, rc);
+            break;
+        case SQLT_INTEGER:
+            reader = "ConvMgr::readIntPtr";
+            v = cm.readIntPtr(data, enc, rc);
+            break;
+        case SQLT_BIGINT:
+            reader = "ConvMgr::readLongLongPtr";
+            v = cm.readLongLongPtr(data, enc, rc);
+            break;
+        default:  // SQLT_FLOAT
+            reader = "ConvMgr::readFloatPtr";
+            v = cm.readFloatPtr(data, static_cast<int>(length), enc, rc);
+            break;
+    }
+    if (!v) ML_TrcBackMsg(fn, reader, rc, nullptr);
+    return v;
+}
+
+// Stores the host-form number at v in the field for its type.  v may be the caller's own data,
+// which need not be aligned, hence memcpy.
+void loadNumber(const void* v, unsigned short t, long length, Prepared& p) {
+    switch (t) {
+        case SQLT_SMALLINT: std::memcpy(&p.i16, v, sizeof p.i16); break;
+        case SQLT_INTEGER: std::memcpy(&p.i32, v, sizeof p.i32); break;
+        case SQLT_BIGINT: std::memcpy(&p.i64, v, sizeof p.i64); break;
+        default:  // SQLT_FLOAT
+            if (length == 4) {
+                float f;
+                std::memcpy(&f, v, sizeof f);
+                p.dbl = f;
+            } else {
+                std::memcpy(&p.dbl, v, sizeof p.dbl);
+            }
+            break;
+    }
 }
 
 // Brings the value into host form.  Returns 0 or the failure code after
@@ -57,45 +117,10 @@
     p.len = length;
     int rc = 0;
     if (isNumber(t)) {
-        if (foreign) {
-            if (t == SQLT_SMALLINT) {
-                const short* v = cm->readShortPtr(data, *enc, rc);
-                // The comma operator reports the failure and then returns the reader's code.
-                if (!v) return ML_TrcBackMsg(fn, "ConvMgr::readShortPtr", rc, nullptr), rc;
-                // The reader may have returned the source pointer itself, which need not be
-                // aligned, hence memcpy.
-                std::memcpy(&p.i16, v, 2);
-            } else if (t == SQLT_INTEGER) {
-                const int* v = cm->readIntPtr(data, *enc, rc);
-                if (!v) return ML_TrcBackMsg(fn, "ConvMgr::readIntPtr", rc, nullptr), rc;
-                std::memcpy(&p.i32, v, 4);
-            } else if (t == SQLT_BIGINT) {
-                const long long* v = cm->readLongLongPtr(data, *enc, rc);
-                if (!v) return ML_TrcBackMsg(fn, "ConvMgr::readLongLongPtr", rc, nullptr), rc;
-                std::memcpy(&p.i64, v, 8);
-            } else {
-                const void* v = cm->readFloatPtr(data, static_cast<int>(length), *enc, rc);
-                if (!v) return ML_TrcBackMsg(fn, "ConvMgr::readFloatPtr", rc, nullptr), rc;
-                if (length == 4) {
-                    float f;
-                    std::memcpy(&f, v, 4);
-                    p.dbl = f;
-                } else {
-                    std::memcpy(&p.dbl, v, 8);
-                }
-            }
-        } else {
-            if (t == SQLT_SMALLINT) std::memcpy(&p.i16, data, 2);
-            else if (t == SQLT_INTEGER) std::memcpy(&p.i32, data, 4);
-            else if (t == SQLT_BIGINT) std::memcpy(&p.i64, data, 8);
-            else if (length == 4) {
-                float f;
-                std::memcpy(&f, data, 4);
-                p.dbl = f;
-            } else {
-                std::memcpy(&p.dbl, data, 8);
-            }
-        }
+        const void* v = foreign ? readNumber(fn, data, t, length, *enc, *cm, rc) : data;
+        // Null means a failed reader, which readNumber has reported.
+        if (!v) return rc;
+        loadNumber(v, t, length, p);
         return 0;
     }
     switch (t) {
@@ -103,14 +128,13 @@
         case SQLT_CHAR: case SQLT_CLOB: case SQLT_GRAPHIC: case SQLT_DBCLOB: case SQLT_XML: {
             // Without xmlAsChar, XML keeps the pointer and length set above and is not converted.
             if (t == SQLT_XML && !xmlAsChar) return 0;
-            const bool g = t == SQLT_GRAPHIC || t == SQLT_DBCLOB;
+            const bool g = isGraphic(t);
             // A negative length means that the text ends at a zero byte.
             long n = length < 0 ? static_cast<long>(std::strlen(data)) : length;
             // The conversion takes and returns its lengths as short, so longer text is cut here.
             if (n > 32767) n = 32767;
             if (!foreign) {
-                // Graphic lengths count two-byte characters: 10 becomes 20 bytes.
-                p.len = g ? 2 * n : n;
+                p.len = textBytes(t, n);
                 return 0;
             }
             // These types are converted from the single-byte CCSID stored in enc, the others from
@@ -135,13 +159,13 @@
             return 0;
         }
         case SQLT_VARCHAR: case SQLT_LONGVARCHAR: case SQLT_VARGRAPHIC: case SQLT_LONGVARGRAPHIC: {
-            const bool g = t == SQLT_VARGRAPHIC || t == SQLT_LONGVARGRAPHIC;
+            const bool g = isGraphic(t);
             if (!foreign) {
                 // The real length stands in the two bytes before the text; the length argument is
                 // not used for these types. A graphic value with length word 5 has 10 bytes.
                 long n = hostU16(data);
                 p.data = data + 2;
-                p.len = g ? 2 * n : n;
+                p.len = textBytes(t, n);
                 return 0;
             }
             lpdata* targ = nullptr;
@@ -468,16 +492,17 @@
 int alignDataIfRequired(char*& aligned, const char* data, unsigned short sqltype,
                         unsigned int length) {
     size_t align = 0, size = 0;
-    switch (base(sqltype)) {
+    const unsigned short t = base(sqltype);
+    switch (t) {
         case SQLT_SMALLINT: align = 2, size = 2; break;
         case SQLT_INTEGER: align = 4, size = 4; break;
         case SQLT_BIGINT: align = 8, size = 8; break;
         case SQLT_FLOAT: align = length, size = length; break;
-        // The length leaves out the two-byte length word, and for graphic types it counts
-        // characters of two bytes.
-        case SQLT_VARCHAR: case SQLT_LONGVARCHAR: align = 2, size = length + 2; break;
-        case SQLT_VARGRAPHIC: case SQLT_LONGVARGRAPHIC: align = 2, size = 2 * length + 2; break;
-        case SQLT_GRAPHIC: case SQLT_DBCLOB: align = 4, size = 2 * length; break;
+        // The length leaves out the two-byte length word.
+        case SQLT_VARCHAR: case SQLT_LONGVARCHAR: case SQLT_VARGRAPHIC: case SQLT_LONGVARGRAPHIC:
+            align = 2, size = textBytes(t, length) + 2;
+            break;
+        case SQLT_GRAPHIC: case SQLT_DBCLOB: align = 4, size = textBytes(t, length); break;
         default: break;
     }
     aligned = const_cast<char*>(data);
@@ -508,11 +533,12 @@
             return len;
         case SQLT_TIMESTAMP: return isCompatibilityV97OrLater() ? len : 26;
         case SQLT_TIMESTAMP_TZ: return len - 122;
-        case SQLT_VARCHAR: case SQLT_LONGVARCHAR: return hostU16(var->sqldata) + 2u;
         // The same byte count as in dec2String: precision 5 gives 3.
         case SQLT_DECIMAL: return (len & 0xFF) / 2 + 1;
-        case SQLT_GRAPHIC: return 2 * len;
-        case SQLT_VARGRAPHIC: case SQLT_LONGVARGRAPHIC: return 2u * hostU16(var->sqldata) + 2u;
+        case SQLT_GRAPHIC: return textBytes(t, len);
+        // The text and the two-byte length word before it.
+        case SQLT_VARCHAR: case SQLT_LONGVARCHAR: case SQLT_VARGRAPHIC: case SQLT_LONGVARGRAPHIC:
+            return textBytes(t, static_cast<unsigned int>(hostU16(var->sqldata))) + 2u;
         // 0 means an unknown type, not an empty value; the message shows the type without its
         // nullable bit.
         default: {
